The open benchmark reports a single pair of times and a single ratio for 100 files copied from four differently encoded clips. A slowdown in opening one container can hide behind a gain in another, and a poor ratio does not say which format to look at. After the overall figures, the report should also give the reader time, the ffprobe time and their ratio for each clip on its own, each time taken from that clip's best round. The overall figures should keep their meaning and wording, and no extra passes should be run.

The benchmark generates clips, copies each one kCopies times, and puts all the paths into one QStringList. From then on nothing remembers which clip a file came from. loadAll and probeAll each walk the flat list under one clock, so the only results are bestReader and bestProbe for the whole set, and main prints those two times and their quotient.

That is a weak result for this reader in particular. KVRFFmpegMovieAssetReader handles QuickTime movies, MXF, transport streams and DV, and it does different work when describing streams in each of them. A single sum over different containers says that something moved, but not where. It can even say that nothing moved when two changes cancel out.

Here is an example with assumed times. Suppose ffprobe takes 1.00 s for each of the four clips, and the reader takes 0.20 s for each. The present output gives a ratio of 0.80 / 4.00, which is 0.200. If pal.dv then slows to 0.30 s while another clip speeds up to 0.10 s, the sum is still 0.80 s and the present output still prints 0.200. With a row for each clip, pal.dv shows 0.300 and the other clip shows 0.100, so the regression is plain.

The first thing I need is to keep the grouping that makeFiles already has in its hands. The outer loop handles one Source at a time, so it can fill a small ClipGroup with the source's name and its copies, and return a vector of those groups. The alternative is to keep the flat list and recover the clip as index / kCopies. That works today, but it makes the order in which files are appended a silent contract between makeFiles and the printing code, so I prefer to carry the group explicitly. The name can stay a const char *, because it points to a string literal that outlives the function.

The second question is where to measure. Calling bestOfRounds once per clip would give separate figures with almost no new code, but it would change the order of the work: all rounds of one clip would run before the next clip starts. The overall time would then have to be put together from pieces instead of being measured as one pass over all files. Running it per clip in addition to the full passes would double the running time. Taking a lap time inside the existing pass avoids both problems, since the files are still visited in the same order and the overall clock still spans the whole pass.

loadAll and probeAll have the same loop and differ only in what they do to a file. Adding the lap timing to both would duplicate the part that is easiest to get subtly wrong. I therefore put the loop into runPass, which takes the per-file operation as a std::function, and leave loadAll and probeAll as thin wrappers that supply it. The cost inside the timed region is one indirect call per file and two clock reads per clip, which is negligible next to opening a file or starting a process. The reader is still released within the timed region, because the temporary shared pointer dies before the lambda returns.

The third question is how to combine rounds. bestOfRounds keeps the shortest whole pass, but its callback only hands back one double, and the header is shared with the other decoding benchmarks, so I leave it alone. Instead runPass lowers a per-clip entry whenever the current lap is shorter than the one already kept. The entries start at the largest double, which is how bestOfRounds starts its own minimums, and rounds is at least 1, so every entry holds a real time by the time anything is printed.

This means a clip's best time need not come from the round that gave the best total. Take two rounds in which the reader needs 0.30 s and then 0.20 s for pal.dv, and 0.40 s and then 0.60 s for the remaining clips together. The totals are 0.70 s and 0.80 s, so the overall line prints 700.0 ms and 7.00 ms a file, as it does now. The pal.dv row uses 0.20 s, which is 8.00 ms a file over 25 copies. If the best ffprobe time for pal.dv is 1.00 s, its column shows 40.00 and the ratio is 0.200.

A consequence is that the per-clip times can add up to less than the overall time. I think that is the right trade, because the best round is used to shed noise, and a disturbance during one clip should not spoil the figure of another. The heading of the breakdown says that each figure is the best round of that clip, and the comment at the top of the file says the same, so nobody should expect the rows to add up exactly.

Failure behaviour has to stay as it is. makeFiles returns an empty result when ffmpeg fails, and otherwise every group holds kCopies paths, so checking that groups is not empty replaces the comparison with 4 * kCopies. The file count becomes the number of groups times kCopies, which is still 100, and it no longer depends on a literal 4 that would have to follow the table of sources. A file that fails to load or probe still ends the pass with false, and main still returns 1 before printing any figures.

For the output, I keep the four existing lines exactly as they are and print the breakdown after them, so anyone who reads the familiar figures finds them in the same place with the same text. The rows give milliseconds per file rather than totals, since every clip has the same number of copies and the per-file value is the one that compares directly with the figure in parentheses above. The ratio keeps its direction, reader over ffprobe, and its three decimals.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is structural: a run prints one row per generated clip in generation order, every row has finite positive numbers, and with rounds set to 1 the reader column times 25, summed over the rows, comes very close to the overall reader time. With a single round, both figures come from the same pass, so a larger gap would point to a mistake in the lap timing.

@@ -6,7 +6,9 @@
 // each copied 25 times). Then, in rounds, every file is opened and loaded by a
 // KVRFFmpegMovieAssetReader one after the other, and every file is probed by
 // an ffprobe process one after the other. The figures are the best round of
-// each; the ratio is reader time over ffprobe time.
+// each; the ratio is reader time over ffprobe time. The same figures follow for
+// each clip on its own, from the best round of that clip's copies: they may
+// come from different rounds, so they can add up to less than the whole.
 //
 // The reader reads its files past the file-system cache (and drops what it
 // read from it), so its figure includes disk reads that ffprobe may be spared.
@@ -20,14 +22,27 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCopies = 25;
 
-QStringList makeFiles(const QString &folder)
+// One generated clip and its copies.
+struct ClipGroup {
+    const char *name;
+    QStringList files;
+};
+
+// The clips, kCopies files each; empty (and said) when one can't be made.
+std::vector<ClipGroup> makeFiles(const QString &folder)
 {
     const QString bars = QStringLiteral("testsrc2=size=%1:rate=%2:duration=1");
     const QString tone = QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=1");
@@ -47,8 +62,9 @@
           "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "mp2", "-f", "mpegts"}},
         {"pal.dv", {"-f", "lavfi", "-i", bars.arg("720x576", "25"), "-t", "0.4", "-c:v", "dvvideo", "-f", "dv"}},
     };
-    QStringList files;
+    std::vector<ClipGroup> groups;
     for (const Source &source : sources) {
+        ClipGroup group{source.name, {}};
         const QString original = QDir(folder).filePath(QStringLiteral("source-") + QString::fromLatin1(source.name));
         QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
         arguments << source.arguments << original;
@@ -57,33 +73,45 @@
         for (int copy = 0; copy < kCopies; ++copy) {
             const QString file = QDir(folder).filePath(QStringLiteral("%1-%2").arg(copy).arg(QString::fromLatin1(source.name)));
             QFile::copy(original, file);
-            files << file;
+            group.files << file;
         }
+        groups.push_back(std::move(group));
     }
-    return files;
+    return groups;
 }
 
-// Opens and loads every file; false when one is not valid.
-bool loadAll(const QStringList &files, double *seconds)
+// Runs `one` on every file, clip after clip; false as soon as it fails. The
+// time of the whole pass goes to *seconds, the time of each clip to its place
+// in *bestOfClips when it is shorter than the one kept there.
+bool runPass(const std::vector<ClipGroup> &groups, const std::function<bool(const QString &file)> &one,
+             double *seconds, std::vector<double> *bestOfClips)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const QString &file : files) {
-        if (!decodingbench::loadedMovieReader(file, true))
-            return false;
+    for (std::size_t clip = 0; clip < groups.size(); ++clip) {
+        const auto clipStart = std::chrono::steady_clock::now();
+        for (const QString &file : groups[clip].files) {
+            if (!one(file))
+                return false;
+        }
+        (*bestOfClips)[clip] = std::min((*bestOfClips)[clip], decodingbench::secondsSince(clipStart));
     }
     *seconds = decodingbench::secondsSince(start);
     return true;
 }
 
-bool probeAll(const QStringList &files, double *seconds)
+// Opens and loads every file; false when one is not valid.
+bool loadAll(const std::vector<ClipGroup> &groups, double *seconds, std::vector<double> *bestOfClips)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString &file : files) {
-        if (!decodingbench::runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", file}, 120000))
-            return false;
-    }
-    *seconds = decodingbench::secondsSince(start);
-    return true;
+    const auto load = [](const QString &file) { return decodingbench::loadedMovieReader(file, true) != nullptr; };
+    return runPass(groups, load, seconds, bestOfClips);
+}
+
+bool probeAll(const std::vector<ClipGroup> &groups, double *seconds, std::vector<double> *bestOfClips)
+{
+    const auto probe = [](const QString &file) {
+        return decodingbench::runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", file}, 120000);
+    };
+    return runPass(groups, probe, seconds, bestOfClips);
 }
 
 } // namespace
@@ -96,23 +124,32 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QStringList files = makeFiles(folder.path());
-    if (files.size() != 4 * kCopies)
+    const std::vector<ClipGroup> groups = makeFiles(folder.path());
+    if (groups.empty())
         return 1;
+    const int fileCount = static_cast<int>(groups.size()) * kCopies;
 
     double bestReader = 0;
     double bestProbe = 0;
+    std::vector<double> bestReaderOfClips(groups.size(), std::numeric_limits<double>::max());
+    std::vector<double> bestProbeOfClips(groups.size(), std::numeric_limits<double>::max());
     if (!decodingbench::bestOfRounds(
-            rounds, [&](double *seconds) { return loadAll(files, seconds); },
-            [&](double *seconds) { return probeAll(files, seconds); }, &bestReader, &bestProbe))
+            rounds, [&](double *seconds) { return loadAll(groups, seconds, &bestReaderOfClips); },
+            [&](double *seconds) { return probeAll(groups, seconds, &bestProbeOfClips); }, &bestReader, &bestProbe))
         return 1;
 
-    std::printf("open and load media information of %lld files (best of %d rounds)\n",
-                static_cast<long long>(files.size()), rounds);
+    std::printf("open and load media information of %d files (best of %d rounds)\n", fileCount, rounds);
     std::printf("  KVRFFmpegMovieAssetReader: %8.1f ms  (%.2f ms a file)\n", bestReader * 1000,
-                bestReader * 1000 / files.size());
+                bestReader * 1000 / fileCount);
     std::printf("  ffprobe -show_streams:     %8.1f ms  (%.2f ms a file)\n", bestProbe * 1000,
-                bestProbe * 1000 / files.size());
+                bestProbe * 1000 / fileCount);
     std::printf("  ratio reader / ffprobe:    %8.3f\n", bestReader / bestProbe);
+
+    std::printf("by clip, ms a file (best round of each clip, %d copies)\n", kCopies);
+    std::printf("  %-12s %10s %10s %10s\n", "clip", "reader", "ffprobe", "ratio");
+    for (std::size_t clip = 0; clip < groups.size(); ++clip) {
+        std::printf("  %-12s %10.2f %10.2f %10.3f\n", groups[clip].name, bestReaderOfClips[clip] * 1000 / kCopies,
+                    bestProbeOfClips[clip] * 1000 / kCopies, bestReaderOfClips[clip] / bestProbeOfClips[clip]);
+    }
     return 0;
 }
